The store-names fuzz target stops after naming one image. It never checks that the names it has just produced lead to the right number for the image stored after it. It also accepts a next number that leaves a gap above the numbers already in use, because it only asks for one larger than those it saw. Have the run store the same source a second time, with the first image's files in the directory, and require consecutive numbers and no shared file names. Running out of numbers must still end a run cleanly, and existing inputs must keep their meaning.

The target takes the entries' names from the fourth field on, asks LargestImageNumber for the largest number they reserve, and gets the next one from NextImageNumber. It builds the stored path and the sidecar path for that number, checks both, and returns. Each run therefore describes one acquisition into a directory whose contents come entirely from the input. The names the store itself produces are checked, but they are never used as entries.

That matters because the store numbers images by reading the directory back. What an acquisition writes today decides what the next one is called. The present code does require that ImageNumberOf gives *next for the sidecar, and for the image when it has an extension. Those checks look at one name at a time, though, and do not show that the whole list leads to the following number, or that the next image's files stay clear of the first's.

The numbering checks also leave a gap of their own. They say that the next number is positive and larger than every number seen, and that numbers run out only when largest is INT32_MAX. Nothing says that largest really comes from an entry, or that the next number is exactly one more. The header promises both: the largest number the names reserve, counted from 0, and then one more than that.

Take the output directory D:\out\, the patient value 12, the source scan.bmp and two entries, Rtg12_4.bmp and Rtg12_4.xnf. The present run gets largest 4 and next 5, checks Rtg12_5.bmp and Rtg12_5.xnf, and ends. If LargestImageNumber wrongly returned 9, next would be 10, which is positive and above 4, so every numbering check would still hold. With the new lines that result fails at once, because no entry reserves 9.

With the program behaving as documented, the same input now goes further. Rtg12_5.bmp and Rtg12_5.xnf join the entries, the largest number must be 5, the following number must be 6, and Rtg12_6.bmp and Rtg12_6.xnf go through the same checks as the first pair. Finally, neither of the later names may open either of the earlier files, using the existing OpenedName comparison, which ignores letter case and trailing dots and blanks.

Both images need the same checks on their names, so I move the existing ones into CheckStoredNames, which takes the directory, the patient, the number and the extension and returns the two file names in a small StoredNames struct. Every property and its message goes over unchanged; only the number arrives as a parameter instead of *next. The alternative is a loop around the whole numbering and naming section, but the two rounds are not alike: the first starts from arbitrary entries, while the second knows exactly which number must come out. A loop would need conditions to tell them apart.

I also prefer a second round built from the target's own output to a new input field for it. The fields are positional, and everything from index 3 on is an entry, so another field would change what existing seeds mean. Reusing the source keeps the layout as it is, and it means that both images share one extension, which is the case where their names are most alike. The entries become a named vector so that the two new names can be appended to it. The loop that compares *next with the input's entries keeps reading fields and needs no change.

A source without an extension is the interesting edge. For scan, the first image is stored as Rtg12_5, which has no dot and so reserves no number; the existing code already skips the number check on the image in that case. The sidecar Rtg12_5.xnf carries the 5 for both. The second round must therefore look at the two names together, and requiring that the largest number equals *next does that without a special case for the extension.

The upper end needs care as well. With the entry 2147483646.bmp, next is 2147483647, the names are checked, and the second call to NextImageNumber has nothing to return. That is correct behaviour, so the run requires that *next is INT32_MAX and returns 0. If the input already contains 2147483647.bmp, the early return for the first image still applies. The check that largest belongs to an entry sits before that return, so it covers this case too. Where I compare a number with another plus one, I widen to int64_t, so that the check itself cannot overflow.

I do not require that the new names differ from the entries supplied by the input. An entry without a dot reserves no number, so an input can contain a file called Rtg12_1 while the store still hands out 1, and a source without an extension then gets that very name. The documented rules allow this, so such a check would fail on the program as it stands. The comparison is limited to the two pairs that the run produces, whose numbers are known to differ.

Good seeds for the new checks are the ordinary bmp case above, the source without an extension, a source already ending in .xnf, and the entry 2147483646.bmp. The .xnf source is worth having because the header appends a second .xnf there, so the sidecar is Rtg12_5.xnf.xnf, and the later image Rtg12_6.xnf must not open either earlier file. The comment at the top describes what a run covers, so it has to mention the second image as well.

@@ -1,7 +1,9 @@
 // The store's names: the patient directory, the next image number from the
 // directory's entries, the stored name with the source's extension, and the
 // sidecar beside it. The input's fields, NUL-separated: the output
-// directory, the PNR= value, the source path, then the entries' names.
+// directory, the PNR= value, the source path, then the entries' names. As long
+// as numbers last, the source is stored twice: the second time, the first
+// image and its sidecar are among the entries.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,12 @@
 using fuzz::Require;
 
 constexpr std::wstring_view kSeparators = L"\\/:";
+
+// The file names one stored image leaves in the patient directory.
+struct StoredNames {
+  std::wstring image;
+  std::wstring sidecar;
+};
 
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -62,6 +70,26 @@
   }
 }
 
+// Names an image and its sidecar for the number and checks both names.
+StoredNames CheckStoredNames(std::wstring_view directory, int32_t patient, int32_t number,
+                             std::wstring_view extension) {
+  const std::wstring stored = StoredImagePath(directory, patient, number, extension);
+  Require(LiesDirectlyIn(stored, directory), "a stored image lies inside the patient directory");
+  Require(EndsWith(stored, extension), "a stored image keeps the source's extension");
+  const std::wstring_view storedName = FileNameOf(stored);
+  if (!extension.empty()) {
+    Require(ImageNumberOf(storedName) == number, "a stored image's name reserves its number");
+  }
+
+  const std::wstring sidecar = SidecarPathOf(stored);
+  Require(LiesDirectlyIn(sidecar, directory), "a sidecar lies inside the patient directory");
+  Require(EndsWith(sidecar, L".xnf"), "a sidecar ends in .xnf");
+  const std::wstring_view sidecarName = FileNameOf(sidecar);
+  Require(ImageNumberOf(sidecarName) == number, "a sidecar's name reserves its image's number");
+  Require(OpenedName(sidecarName) != OpenedName(storedName), "a sidecar is never the image it describes");
+  return StoredNames{std::wstring(storedName), std::wstring(sidecarName)};
+}
+
 }  // namespace
 }  // namespace cephlink
 
@@ -79,32 +107,40 @@
   Require(directory == outputDirectory + std::to_wstring(patient) + L"\\",
           "the patient directory joins the output directory, the number and a backslash");
 
-  const int32_t largest = LargestImageNumber(
-      std::vector<std::wstring>(fields.begin() + std::min<std::size_t>(3, fields.size()), fields.end()));
+  std::vector<std::wstring> entries(fields.begin() + std::min<std::size_t>(3, fields.size()), fields.end());
+  const int32_t largest = LargestImageNumber(entries);
+  Require(largest == 0 || std::any_of(entries.begin(), entries.end(),
+                                      [&](const std::wstring& entry) { return ImageNumberOf(entry) == largest; }),
+          "the largest number is 0 or one that an entry reserves");
   const std::optional<int32_t> next = NextImageNumber(largest);
   if (!next) {
     Require(largest == INT32_MAX, "numbers run out only at 2147483647");
     return 0;
   }
   Require(*next > 0, "an image number is positive");
+  Require(*next == int64_t{largest} + 1, "the next number is one more than the largest");
   for (std::size_t i = 3; i < fields.size(); ++i) {
     Require(*next > ImageNumberOf(fields[i]), "the next number is larger than every number seen");
   }
 
-  const std::wstring stored = StoredImagePath(directory, patient, *next, extension);
-  Require(LiesDirectlyIn(stored, directory), "a stored image lies inside the patient directory");
-  Require(EndsWith(stored, extension), "a stored image keeps the source's extension");
-  const std::wstring_view storedName = FileNameOf(stored);
-  if (!extension.empty()) {
-    Require(ImageNumberOf(storedName) == *next, "a stored image's name reserves its number");
+  const StoredNames first = CheckStoredNames(directory, patient, *next, extension);
+
+  // The image stored after it finds the first one's two files in the directory.
+  entries.push_back(first.image);
+  entries.push_back(first.sidecar);
+  const int32_t largestAfter = LargestImageNumber(entries);
+  Require(largestAfter == *next, "the image just stored has the largest number");
+  const std::optional<int32_t> following = NextImageNumber(largestAfter);
+  if (!following) {
+    Require(*next == INT32_MAX, "only an image numbered 2147483647 is the last one");
+    return 0;
   }
-
-  const std::wstring sidecar = SidecarPathOf(stored);
-  Require(LiesDirectlyIn(sidecar, directory), "a sidecar lies inside the patient directory");
-  Require(EndsWith(sidecar, L".xnf"), "a sidecar ends in .xnf");
-  const std::wstring_view sidecarName = FileNameOf(sidecar);
-  Require(ImageNumberOf(sidecarName) == *next, "a sidecar's name reserves its image's number");
-  Require(OpenedName(sidecarName) != OpenedName(storedName), "a sidecar is never the image it describes");
+  Require(*following == int64_t{*next} + 1, "images stored in turn have consecutive numbers");
+  const StoredNames second = CheckStoredNames(directory, patient, *following, extension);
+  for (const std::wstring& later : {second.image, second.sidecar}) {
+    Require(OpenedName(later) != OpenedName(first.image) && OpenedName(later) != OpenedName(first.sidecar),
+            "a later image and its sidecar never open the earlier one's files");
+  }
 
   return 0;
 }
